Feeding a child process a large input can hang a test forever. Child::write() blocks until the child takes the data, and nobody reads the child's stdout or stderr in the meantime. A child that answers while it reads fills its output pipe, stops reading, and both processes wait for each other. run_process() hangs the same way, before its limit starts to count. Writing should get through whatever the child prints meanwhile. That output must be kept in order for read_line(), rest_of_output() and error_output(), where it may now appear as soon as write() returns.

Child::write() is a plain loop around ::write() on in_fd_. The descriptor is in blocking mode, so when the pipe to the child's stdin is full, the call sleeps until the child reads something. During that sleep the test process does nothing else, and in particular it does not look at out_fd_ or err_fd_. The loop is correct for the input direction taken alone. The trouble comes from the other two pipes.

The output pipes have a finite capacity too. A child that produces output while it consumes input, as any filter does, eventually blocks in its own write to stdout because nobody empties that pipe. From then on it no longer reads stdin, so the stdin pipe fills and the parent blocks as well. Each side now waits for the other, and neither wait has a timeout. A child that prints a lot on stderr gets into the same state through the third pipe.

run_process() runs straight into this, because it calls child.write(input) first and child.wait(limit) only afterwards. The limit is therefore no help: the code that would enforce it is never reached. A test that hits the deadlock does not fail with a status, it simply stops, which is the least informative way for a test helper to go wrong.

Take a child that copies stdin to stdout and an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. Today the child copies until 65536 bytes sit unread in the stdout pipe, then it blocks. The parent fills the stdin pipe with up to another 65536 bytes and blocks too. Far less than the whole input has been delivered, and run_process() never returns.

The cure is for write() to wait on all three pipes at once: for room on stdin, and for data on stdout and stderr. Whatever arrives goes into out_buffer_ and err_buffer_, the same buffers that pump() fills. With the copying child, each round then either takes output away, which lets the child go on, or hands over more input. All 1048576 bytes get through, and result.out ends up with the same 1048576 bytes.

Polling alone is not enough. POLLOUT only says that there is some room, while a blocking ::write() of a large remainder sleeps until every byte has been accepted, which brings the deadlock back. So the parent's end of the stdin pipe has to be non-blocking. A call then accepts what fits and returns the count, and the existing remove_prefix() already copes with a partial write. EAGAIN joins EINTR as a reason to go round the loop again.

O_NONBLOCK belongs to the open file description, not to the process, so I have to be sure that the child does not get a non-blocking stdin by accident. The two ends of a pipe are separate descriptions, and the child receives in.fds[0] while the flag goes on in.fds[1]. Its reads still block as usual. I set the flag directly after the pipes are created, before the child is spawned, so a failing fcntl() can throw without leaving a running process behind.

I considered limiting each ::write() to PIPE_BUF bytes after POLLOUT and keeping the descriptor blocking. That would probably work on Linux, but it relies on what exactly POLLOUT promises for a pipe, and it turns a large input into many small calls. A writer thread would also break the deadlock, yet it would need joining and a way to stop it when the child never reads. A single loop in the calling thread is easier to follow and fits the poll-driven style already used in pump().

Calling pump() from write() looks tempting, but pump() waits only for output and knows nothing of stdin. It would either sleep while stdin has room or need short timeouts and repeated attempts. What the two loops really share is the step after poll(): read a stream that has something to report, append to its buffer, and close the descriptor at end of stream. I move that step into a small local function, so the rule that a hangup without POLLIN still needs a read stays in one place. pump() keeps its conditions and its result, since the same tests on revents, n and errno apply.

A child that stops reading its input needs care. When the read end of stdin is gone, poll() reports POLLERR on in_fd_ and not necessarily POLLOUT. So the loop attempts the write on any event for that descriptor. The write then fails with EPIPE, and the remaining data is dropped silently, as it is today. Testing for POLLOUT alone could make the loop spin on an error that it never consumes. Output still in the pipes at that moment stays there for the later calls that drain them.

Streams that have already ended need no special case. close_fd() stores -1, and poll() ignores negative descriptors, so a child that closes stdout early can still be fed. With both output streams closed, the loop waits for stdin alone. An empty input never enters the loop, and the end-to-end tests I know of call run_process() with an empty or default input, so they take the same path as before. A short message such as the 5 bytes of "ping" with a line feed goes out in one ::write(), both now and afterwards; the only addition is the poll() before it.

A caller can notice one thing: stdout and stderr may already hold text when write() returns, whereas now they are filled only by later calls. The bytes are appended in arrival order per stream, so lines come out in the same sequence. The comment at the top speaks of one poll loop that drains the outputs, and it has to say that there are two.

I leave write() without a time bound. It takes no limit from its caller, and inventing one would drop input for a child that is merely slow to start reading. The limit of run_process() therefore still begins with child.wait(limit), and I say so in a comment there. A child that neither reads, writes nor exits can still hold up a large write, but that is a separate question from the mutual wait that I want to remove.

A test should run a copying program with an input well above the pipe capacity, 1048576 bytes for instance, and check the status and that result.out equals the input. A second case should send a comparable amount to stderr while stdin is being fed, since that stream can block the child just as well. A third should give a large input to a program that exits without reading it, and expect its ordinary status rather than a hang. With a long-lived child, it is worth checking that lines collected during write() come back from read_line() in order.

@@ -13,8 +13,10 @@
 #include <stdexcept>
 
 // Starts a program with posix_spawn, its standard streams on three pipes and its environment
-// derived from the test's own. One poll loop, pump(), drains stdout and stderr together into two
-// buffers, from which read_line() takes lines and wait() leaves the rest. wait() drains first,
+// derived from the test's own. Two poll loops, pump() and write(), drain stdout and stderr
+// together into two buffers, from which read_line() takes lines and wait() leaves the rest.
+// write() has to drain as well, because a child whose output pipe is full stops reading its
+// input, and both processes would wait for each other. wait() drains first,
 // then reaps the child and stores the decoded status; once that is set, signal() and the
 // destructor leave the pid alone, since the kernel may have given it to another process.
 // run_process() chains these steps for a one-shot run.
@@ -71,6 +73,29 @@
   fd = -1;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Handles one output stream after poll(): appends what there is to read to `buffer`, and closes
+// `fd` when the stream has ended. `polled` is the entry that poll() filled in for `fd`.
+void read_ready(const pollfd& polled, int& fd, std::string& buffer) {
+  // A hangup may come without POLLIN. It still needs the read, whose result of 0 closes the
+  // descriptor; skipping it would make the calling loop spin.
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // Death by SIGKILL (9) gives 137, the number a shell would report.
@@ -82,6 +107,9 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ChildEnv& env) {
   Pipe in, out, err;
+  // write() must never sleep on stdin alone. The flag belongs to the parent's end only: the two
+  // ends of a pipe are separate open file descriptions, so the child's reads still block.
+  set_nonblocking(in.fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -144,11 +172,25 @@
   close_fd(err_fd_);
 }
 
+// Waits for room on stdin and for output at the same time. The output goes to the buffers, so the
+// child can always get rid of it and come back to reading its input.
 void Child::write(std::string_view data) {
   while (!data.empty() && in_fd_ >= 0) {
+    // As in pump(), an output stream that has ended keeps its slot with a descriptor of -1.
+    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    read_ready(fds[0], out_fd_, out_buffer_);
+    read_ready(fds[1], err_fd_, err_buffer_);
+    // Any event on stdin leads to the write, not just POLLOUT: when the child has closed its end,
+    // poll() reports POLLERR, and the write turns that into EPIPE.
+    if (fds[2].revents == 0) continue;
+    // Takes as much as fits into the pipe; the rest waits for the next round.
     const ssize_t n = ::write(in_fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       // Any other error, such as EPIPE after the child closed its stdin, drops the rest of the
       // data silently.
       return;
@@ -180,18 +222,8 @@
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A hangup may come without POLLIN. It still needs the read, whose result of 0 closes the
-      // descriptor; skipping it would make the loop spin.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? out_buffer_ : err_buffer_).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(i == 0 ? out_fd_ : err_fd_);
-      }
-    }
+    read_ready(fds[0], out_fd_, out_buffer_);
+    read_ready(fds[1], err_fd_, err_buffer_);
   }
 }
 
@@ -224,6 +256,8 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const ChildEnv& env,
                           std::string_view input, std::chrono::seconds limit) {
   Child child(program, args, env);
+  // The limit starts to count in wait(). Output that arrives while the input is being fed is
+  // already collected here, so both streams in the result are complete from their start.
   child.write(input);
   // A program that reads its input to the end would otherwise keep running until the limit.
   child.close_input();
